The right edge of heads and footers depends on whether each column has its own head. That choice is written out separately for the first head, the running head and the footers. The first head also spells out its pair of rules once per case, and DrawRule repeats the same pair for a double rule. A change to the head width or the look of a double rule has to be made in several places, and a missed one leaves a page misaligned. State each of these once. Printed pages, previews and positions must stay exactly as they are.

The engine asks the same question in several places: where does a head or footer end on the right? If Document.HeadOnColumn is set, the answer is 1000, the right edge of the current column. Otherwise it is the value of LastColumnRight(). StartExemplar writes this conditional for the bold right head, and then answers the question again in the if/else that draws the rules under it. DrawFooters and PageHead each contain the same conditional once more. Nothing ties these copies together, so a later change to one of them can easily miss the others.

The rules under the first head have a similar problem. Both branches in StartExemplar draw two lines of thickness 3 starting at x 0, with the upper one at top + 1. They differ only in the right edge, in the offset of the lower line and in where the body starts. The two LineAt calls are therefore written twice, and a reader has to compare them argument by argument to find the differences. DrawRule contains the pair a third time for kind -1, at LineY + 1 and LineY + 3.

I put two small functions into the file's anonymous namespace. HeadRightEdge takes the document and the last column's right edge and returns one of the two possible values. DoubleRuleAt takes the report, the two y positions and the right edge, and makes the two LineAt calls. LineAt is public on TGvkReport, so a free function can call it. LastColumnRight is private, so its result is passed in as an argument.

A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. Moving the HeadOnColumn test into LastColumnRight is tempting because its callers here all want that choice. However, the function would then no longer return what its name promises. I prefer to leave it as the plain geometric answer and make the choice next to it.

Take a first head of two lines with FontPercent() returning 100, so MulDiv(2, 100, 10) gives a top of 20. With HeadOnColumn set, the present lines draw rules at 21 and 24 up to 1000 and set LineY to 25. Under the new lines right is 1000 and lowerRule is 24, so the rules stay at 21 and 24, and LineY becomes lowerRule + 1, which is 25. With HeadOnColumn clear, the present lines draw at 21 and 23 up to LastColumnRight() and set LineY to 23. The new lines compute a lowerRule of 23, draw the same two rules and leave LineY at 23.

For DrawRule(-1) with LineY at 50, the present lines are drawn at 51 and 53 up to x 1000, and LineY then moves to 54. The call to DoubleRuleAt passes 51, 53 and 1000, and the LineY += 4 after it is untouched. Other kinds, such as the DrawRule(3) that the meet reports use, go through the else branch, which I leave alone.

Two details need care. LastColumnRight() is now evaluated even when HeadOnColumn is set and its result is discarded. It is a const function, so this has no effect on the report. Also, StartExemplar no longer stores top in LineY before drawing the rules. LineAt receives its positions as arguments, so it probably does not depend on LineY, but that is worth confirming. I compute right after StartPage(), so a start-page handler that alters the document is still taken into account, as it is today.

A test should pin down the positions rather than the helpers. It can run StartExemplar(0) with a two-line first head, once with HeadOnColumn set and once without, and expect BodyTop to lie 5 and 3 tenths below the head respectively. Comparing rendered images of a two-column document in both settings would also cover the right edges of the first head, the running head and the footers. A DrawRule(-1) call in the same report would cover the shared pair of rules.

@@ -53,6 +53,20 @@
 QString LineOf(const QStringList &lines, int index)
 {
   return index < lines.size() ? lines.at(index) : QString();
+}
+
+// The x where heads and footers end: the current column's right edge when each column has its own
+// head, otherwise the right edge of the page's last column.
+int HeadRightEdge(const TGvkDocument &document, int lastColumnRight)
+{
+  return document.HeadOnColumn ? 1000 : lastColumnRight;
+}
+
+// Two rules of thickness 3 from the column's left edge to right, at the heights upper and lower.
+void DoubleRuleAt(TGvkReport &report, int upper, int lower, int right)
+{
+  report.LineAt(0, upper, 3, upper, right);
+  report.LineAt(0, lower, 3, lower, right);
 }
 
 // The format comes from the last three characters, ignoring case: "logo.gif" reads as GIF, any
@@ -472,23 +486,15 @@
     EndColumn(true);
     StartPage();
     PrintLines(0, 0, TTextFlag::tfLeft | TTextFlag::tfBold, Document.FirstHeadLeft);
-    PrintLines(Document.HeadOnColumn ? 1000 : LastColumnRight(), 0,
-               TTextFlag::tfRight | TTextFlag::tfBold, Document.FirstHeadRight);
+    const int right = HeadRightEdge(Document, LastColumnRight());
+    PrintLines(right, 0, TTextFlag::tfRight | TTextFlag::tfBold, Document.FirstHeadRight);
     // The head height is in tenths of a line scaled by font percent: 3 lines at 100 % give 30.
-    LineY = MulDiv(n, FontPercent(), 10);
-    const int top = LineY;
+    const int top = MulDiv(n, FontPercent(), 10);
     // A head over one column gets rules at +1 and +4 with the body 5 tenths below. A head over all
     // columns gets rules at +1 and +3 with the body starting on the lower rule.
-    if (Document.HeadOnColumn) {
-      LineAt(0, top + 1, 3, top + 1, 1000);
-      LineAt(0, top + 4, 3, top + 4, 1000);
-      LineY = top + 5;
-    } else {
-      const int right = LastColumnRight();
-      LineAt(0, top + 1, 3, top + 1, right);
-      LineAt(0, top + 3, 3, top + 3, right);
-      LineY = top + 3;
-    }
+    const int lowerRule = top + (Document.HeadOnColumn ? 4 : 3);
+    DoubleRuleAt(*this, top + 1, lowerRule, right);
+    LineY = Document.HeadOnColumn ? lowerRule + 1 : lowerRule;
     Skip(skip);
   }
   CursorX = 0;
@@ -564,7 +570,7 @@
   // The footer top in tenths of a line: 60 body lines and 2 footer lines put the first footer line
   // at (60 - 2 + 1) × 10 = 590.
   const int y0 = (Document.BodyHeight() / Document.LineHeight() - n + 1) * 10;
-  const int right = Document.HeadOnColumn ? 1000 : LastColumnRight();
+  const int right = HeadRightEdge(Document, LastColumnRight());
   PrintLines(0, y0, TTextFlag::tfLeft, Document.FootLeft);
   PrintLines(right / 2, y0, TTextFlag::tfCenter, Document.FootCenter);
   PrintLines(right, y0, TTextFlag::tfRight, Document.FootRight);
@@ -651,7 +657,7 @@
     // lines take n × 10 + 15 tenths scaled by percent: 2 lines at 100 % give 35. Other columns
     // reuse that BodyTop.
     BodyTop = n > 0 ? MulDiv(n * 10 + 15, FontPercent(), 100) : 0;
-    PrintLines(Document.HeadOnColumn ? 1000 : LastColumnRight(), 0, TTextFlag::tfRight,
+    PrintLines(HeadRightEdge(Document, LastColumnRight()), 0, TTextFlag::tfRight,
                Document.HeadRight);
   }
   LineY = BodyTop;
@@ -824,8 +830,7 @@
   // Kind -1 draws a double rule two tenths apart and moves 4 tenths. Any other kind is one line of
   // that thickness and moves 2 tenths.
   if (kind == -1) {
-    LineAt(0, LineY + 1, 3, LineY + 1, 1000);
-    LineAt(0, LineY + 3, 3, LineY + 3, 1000);
+    DoubleRuleAt(*this, LineY + 1, LineY + 3, 1000);
     LineY += 4;
   } else {
     LineAt(0, LineY + 1, kind, LineY + 1, 1000);
